`zenlo-machine reg` can add, delete and export keys, but it cannot duplicate one. Anyone who wants a second copy of a key has to add each value again by hand. Please add `reg copy KEY KEY2 [/s] [/f]`. It should copy the values of KEY, and with `/s` its subkeys too, into KEY2 with types and bytes unchanged. A missing KEY2 is created, and whatever else KEY2 holds stays. Before overwriting existing values it should ask once, unless `/f` is given. Copying a key onto itself should fail. `/v`, `/ve` or a missing second key should be usage errors. The usage text should describe the operation.

The dispatch at the end of `RunReg` compares the operation word with a fixed set of names and throws `UsageError("Unknown reg operation " + operation + ".")` for anything else. There is no branch for `copy`, so `reg copy HKLM\A HKLM\B` ends with "Unknown reg operation copy.". The usage text offers `add`, `delete`, `export` and `dump` for working with whole keys or single values, and none of them duplicates a key. The nearest substitute is to read the values out and run one `reg add` per value, which is slow and easy to get wrong for binary data.

The hive interface already has everything a copy needs. `ListValues` returns each value with its type and exact bytes, `ListSubkeys` returns the subkeys with their stored spelling, and `CreateKey` creates every missing level of a path. `SetValue` takes a type and raw bytes. A copy can therefore pass values straight from one key to the other, without going through the text that `add` accepts or the text that `export` writes. That matters, because a stored value can have a type without a name or a name with a control character, and a detour through text would have to encode both.

The main design decision is to read the whole source before writing anything. Copying while walking looks simpler, but it goes wrong when the destination lies below the source. With `reg copy HKLM\A HKLM\A\Old /s`, a walk that writes as it goes could find the new `Old` among the subkeys of `A` and then descend into its own output. If I first collect the source into a vector and only then create keys, the set of keys to write is fixed before the hive changes.

The existing `Walk` is the obvious candidate for the collecting, but it does not fit well. Its visitor receives a `KeyId` and the values, so I would have to recover each key's position relative to the source by cutting a prefix off a full path. `FullPath` has no way to report an error, so a key deleted by another process in the meantime could yield a path shorter than the prefix. A small recursion that builds the relative path from the subkey names avoids this. It also gives `/s` a natural place, since without that switch it stops after the first key.

The relative path must not begin with a backslash, because the hive answers a leading `\` with `ERROR_BAD_PATHNAME`. The source itself therefore gets the empty path, a direct subkey gets just its name, and only deeper levels are joined with a separator. The hive skips empty levels, so opening or creating the empty path from the destination should give the destination itself. This also makes `HKLM` as the second key work, because every path is resolved from the destination's id and is never glued onto a possibly empty string.

Take `HKLM\A` with a `REG_DWORD` value `X` of 12 and a subkey `Sub` that holds a value `Y`, and suppose `HKLM\B` does not exist. Today `reg copy HKLM\A HKLM\B /s` throws the unknown-operation error. With the new operation the collected list has two entries, the empty path with `X` and the path `Sub` with `Y`. Nothing exists at the destination, so no question is asked. `B` is created, `X` is written with type 4 and its four bytes, `B\Sub` is created with `Y`, and the exit status is 0. Without `/s` only the first entry is collected, so `B` receives `X` and no subkey.

The destination below the source is worth following through as well. Running `reg copy HKLM\A HKLM\A\Old /s` on the same data creates `A\Old` with `X` and `A\Old\Sub` with `Y`, and no `A\Old\Old`. A second run finds `Old` and `Old\Sub` in the source as well, so it does create `A\Old\Old`, one level deeper and no further. That is the literal meaning of the request, and it ends.

Overwriting needs a confirmation, because a copy can replace many values at once. Asking per value would be tedious for a large key, and a "no" halfway would leave the destination partly changed. I prefer to count the values that already exist at the destination and ask one question that gives the count and the destination's path. If the answer is no, nothing has been written yet, so the cancellation is clean. It prints the canceled message and returns 0. In the second run above the count is 2, for `A\Old\X` and `A\Old\Sub\Y`. The question goes through `Confirm` with the parsed arguments, so `/f` should suppress it in the same way as for the operations that already ask.

The count is only used for the question. A destination key that cannot be opened contributes nothing to it, and a value that `QueryValue` does not return is treated as absent. If the hive has a real problem, the writes that follow report it through `Fail(code)`, so I do not think the count needs its own error path.

Copying a key onto itself can only be a mistake, so it should be an error with status 1. Comparing the two paths as text would miss differences in letter case and doubled separators. Comparing the two `KeyId` values after opening both keys covers these, since the hive resolves the names. The check comes before the source is read and before any write.

Switches that make no sense here also need a decision. `RegArguments` has a single `valueName` that is filled by `/v` and `/ve`, and a copy that ignored it would copy every value when the user probably meant just one. Because this operation writes, I would rather refuse both switches with a `UsageError` than do more than was asked. Copying one named value could be added later, but it would need its own rules for `/s`, so I leave it out.

The positional check in `Key` currently says "A KEY is needed." whenever there are fewer words than required. With two keys required, that message is misleading when the user has already given one. I make it say that a second KEY is needed when the count is not zero. For a minimum of 0 or 1 the count can only be too small when it is zero, so operations with those minimums get the same message as before. Too many words are still reported by the existing line below it.

Each hive call is its own transaction, so a failure in the middle of the writing leaves the keys and values written before it. The hive interface offers no transaction that spans several calls, and undoing the writes by hand would be riskier than stopping. The operation therefore returns the first error with status 1, and a comment states what remains. Repeating the copy after the cause is removed completes it, because creating an existing key and setting an existing value are both harmless.

Several comments need to follow. The line at the top of the file lists the operations, the comment on the not-found text lists who sends it, and the comment on `recursive` says that only `Query` reads it. The tests should pin down types and bytes after a copy, an empty subkey arriving with `/s`, and subkeys staying behind without it. They should also cover unrelated destination values surviving, the copy into a subkey of the source, the self-copy returning 1, and the usage errors for `/v` and for a single key.

@@ -1,4 +1,5 @@
-// `zenlo-machine reg`: query, add, delete, export and dump the machine's HKEY_LOCAL_MACHINE.
+// `zenlo-machine reg`: query, add, delete, export, dump and copy in the machine's
+// HKEY_LOCAL_MACHINE.
 #include "reg_command.h"
 
 #include <unistd.h>
@@ -30,6 +31,9 @@
     "  zenlo-machine reg delete KEY [/v NAME | /ve] [/f]\n"
     "  zenlo-machine reg export [KEY [FILE]]\n"
     "  zenlo-machine reg dump [KEY]\n"
+    "  zenlo-machine reg copy KEY KEY2 [/s] [/f]\n"
+    "copy writes the values of KEY into KEY2, which is named in the same way and created when it is\n"
+    "missing; /s takes the subkeys along. Whatever else KEY2 holds stays.\n"
     "KEY is HKLM\\PATH or HKEY_LOCAL_MACHINE\\PATH. TYPE is REG_SZ (the default), REG_EXPAND_SZ,\n"
     "REG_MULTI_SZ (parts separated by \\0), REG_DWORD (decimal or 0x-hex), REG_BINARY or\n"
     "REG_NONE (hex digits). Text is stored with its terminating NUL, as the platform's reg does.\n"
@@ -42,8 +46,8 @@
 // export or dump get no positional argument.
 constexpr char kRootName[] = "HKEY_LOCAL_MACHINE";
 constexpr char kSuccess[] = "The operation completed successfully.";
-// Query, delete, export and dump send this through Fail whenever the key cannot be opened or the
-// value is absent, so they exit with status 1.
+// Query, copy, delete, export and dump send this through Fail whenever the key cannot be opened or
+// the value is absent, so they exit with status 1.
 constexpr char kNotFound[] =
     "ERROR: The system was unable to find the specified registry key or value.";
 
@@ -57,7 +61,7 @@
   std::optional<std::string> data;
   // Set by /f; makes Confirm answer yes without asking.
   bool force = false;
-  // Set by /s; only Query reads it.
+  // Set by /s; only Query and Copy read it.
   bool recursive = false;
 };
 
@@ -259,6 +263,41 @@
     return 0;
   }
 
+  int Copy(const RegArguments& arguments) {
+    // Copy works on whole keys; ignoring /v would copy more than was asked for.
+    if (arguments.valueName) throw UsageError("copy takes neither /v nor /ve.");
+    // Copy takes exactly two positionals, the source KEY and the destination KEY2.
+    const std::optional<KeyId> source = OpenNamedKey(arguments, 2, 2);
+    const std::string path = KeyBelowRoot(arguments.positional[1]);
+    if (!source) return Fail(kNotFound);
+    KeyId destination = 0;
+    const bool exists = hive_.OpenKey(Hive::kRoot, path, &destination) == 0;
+    // The ids are compared, not the names, so another spelling of the same key is caught too.
+    if (exists && destination == *source) {
+      return Fail("ERROR: The registry key cannot be copied onto itself.");
+    }
+    // The whole source is read before the first write, so a destination below the source never
+    // becomes part of what is copied.
+    std::vector<SourceKey> keys;
+    if (DWORD code = ReadKeys(*source, "", arguments.recursive, &keys)) return Fail(code);
+    // One question covers all existing values, and a no leaves the hive as it was.
+    const std::size_t existing = exists ? CountExisting(destination, keys) : 0;
+    if (existing > 0 &&
+        !Confirm(arguments,
+                 "Overwrite " + std::to_string(existing) + " existing value(s) under " +
+                     FullPath(destination),
+                 out_)) {
+      out_ << "The operation was canceled by the user.\n";
+      return 0;
+    }
+    // Each hive call is a transaction of its own, so a failure from here on leaves the keys and
+    // values written before it.
+    if (DWORD code = hive_.CreateKey(Hive::kRoot, path, &destination)) return Fail(code);
+    if (DWORD code = WriteKeys(destination, keys)) return Fail(code);
+    out_ << kSuccess << "\n";
+    return 0;
+  }
+
  private:
   using Visit = std::function<void(KeyId, const std::vector<HiveValue>&)>;
 
@@ -267,7 +306,9 @@
   // (index 2) as extra.
   static std::string Key(const RegArguments& arguments, std::size_t least, std::size_t most) {
     const std::size_t count = arguments.positional.size();
-    if (count < least) throw UsageError("A KEY is needed.");
+    if (count < least) {
+      throw UsageError(count == 0 ? "A KEY is needed." : "A second KEY is needed.");
+    }
     if (count > most) throw UsageError("Too many arguments: " + arguments.positional[most]);
     return count == 0 ? kRootName : arguments.positional[0];
   }
@@ -339,6 +380,56 @@
     return 0;
   }
 
+  // One key that Copy has read: its path below the copied key and its values.
+  struct SourceKey {
+    std::string below;  // "" for the copied key itself, else without a leading backslash
+    std::vector<HiveValue> values;
+  };
+
+  // Appends the key and, when recursive, everything below it to keys, each parent before its
+  // subkeys. Keys without values are included. Returns the first hive error.
+  DWORD ReadKeys(KeyId key, const std::string& below, bool recursive,
+                 std::vector<SourceKey>* keys) {
+    keys->push_back({below, {}});
+    if (DWORD code = hive_.ListValues(key, &keys->back().values)) return code;
+    if (!recursive) return 0;
+    std::vector<HiveKey> subkeys;
+    if (DWORD code = hive_.ListSubkeys(key, &subkeys)) return code;
+    for (const HiveKey& subkey : subkeys) {
+      const std::string path = below.empty() ? subkey.name : below + "\\" + subkey.name;
+      if (DWORD code = ReadKeys(subkey.id, path, true, keys)) return code;
+    }
+    return 0;
+  }
+
+  // How many of the values in keys already exist at their place below destination. A key or value
+  // that cannot be read counts as absent; WriteKeys reports a hive that really fails.
+  std::size_t CountExisting(KeyId destination, const std::vector<SourceKey>& keys) {
+    std::size_t count = 0;
+    for (const SourceKey& source : keys) {
+      KeyId key = 0;
+      if (hive_.OpenKey(destination, source.below, &key) != 0) continue;
+      for (const HiveValue& value : source.values) {
+        HiveValue existing;
+        if (hive_.QueryValue(key, value.name, &existing) == 0) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Creates each key below destination and stores its values with their types and exact bytes.
+  // Stops at the first hive error and returns it.
+  DWORD WriteKeys(KeyId destination, const std::vector<SourceKey>& keys) {
+    for (const SourceKey& source : keys) {
+      KeyId key = 0;
+      if (DWORD code = hive_.CreateKey(destination, source.below, &key)) return code;
+      for (const HiveValue& value : source.values) {
+        if (DWORD code = hive_.SetValue(key, value.name, value.type, value.bytes)) return code;
+      }
+    }
+    return 0;
+  }
+
   // Writes the message to err and gives exit status 1.
   int Fail(const std::string& message) {
     err_ << message << "\n";
@@ -366,6 +457,7 @@
   if (EqualsIgnoreCase(operation, "delete")) return reg.Delete(parsed);
   if (EqualsIgnoreCase(operation, "export")) return reg.Export(parsed);
   if (EqualsIgnoreCase(operation, "dump")) return reg.Dump(parsed);
+  if (EqualsIgnoreCase(operation, "copy")) return reg.Copy(parsed);
   throw UsageError("Unknown reg operation " + operation + ".");
 }
 
